The folder import is meant for big trees: finding files should not read them, each text should be read once and only when its note is made, and a directory should become a folder through a single store call. The tests for the walk and the import check results, but not the amount of reading, so an import that loads every text up front, or carries on reading after the store has failed, would still pass. Please make the tests hold down these costs, including many files sharing nested folders, without making them depend on timing.

The job of this test file is to check the walk and the import run, so there is no product hot path in it to speed up. The nearest useful work is to make the cost of the import's hot path something the tests can see. Today the opening comment speaks of the order of creation, the parents, the titles and the positions. All of those are results, and none of them says how much work produced them.

The promises about cost already exist in the program. `FoundTextFile` keeps only a file's place so that a huge tree never sits in memory, and `FolderImportRun` is documented as reading each file only when its note is made and as making each directory path's folder once. A later change could break any of these and still give the right notes, which is why I want them pinned.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and `RecordingStore` waits on real timers, which would drown the signal. The support library already offers `bytesReadByProcess()`, which counts bytes passed through read calls whether they come from disk or from cache. That number follows from what the code does, not from how fast it does it, so I build on it.

The count covers the whole process, so a few stray bytes from event loop wake-ups or from reading the counter itself are to be expected. I therefore use fixture texts of 256 KiB, which is 262144 bytes, and compare with whole multiples of that size. The text consists of 256 paragraphs of 1022 letters plus two line breaks each. That keeps it an ordinary note, not one enormous line and not tens of thousands of tiny blocks, so parsing it should stay cheap.

A small `ReadMeter` remembers the count at its creation and reports the difference. `bytesReadByProcess()` answers -1 when the count is unknown, so the meter also says whether it works. The two tests that consist mainly of byte checks skip themselves where it does not, because a difference of two unknown values would prove nothing.

For the walk, I add two large files to a `GeneratedTree`, one at the top and one in `sub`, and check that both are found while fewer than 262144 bytes are read. A walk that loaded the texts would read at least 524288 bytes and fail. A walk that only peeked at the first few bytes of each file would still pass, so the test's name speaks of reading the texts through and does not claim that no byte is touched.

An upper bound can pass for the wrong reason, namely when the counter does not move at all. After the walk, the same test therefore reads one large file with `readFileBytes` and expects the meter to reach at least 262144. This control shows that the measurement does notice a text being read, which gives the low figure for the walk its meaning.

For the run, the progress callback is the natural place to take readings, because it is called with 0 once the notebook exists and then after each file. With three large files I expect four readings, and the reading after `done` files must stay below `done + 1` times the text size. At 0 the bound is 262144, so a run that loads everything first has already read 786432 bytes and fails. A run that reads each file twice reaches 524288 bytes after the first file, which is not below the bound of 524288, so it fails as well.

The byte count needs system support, so I also want a check of lazy reading that works everywhere. A second test rewrites the next file from inside the progress callback: at 0 it replaces the first file with "new 0", at 1 the second with "new 1", and at 2 the third with "new 2". The notes must carry exactly those texts. A run that had read ahead would produce a note saying "old text" instead. At 3 no file is left, so the callback does nothing.

The other cost is calls to the store, since each of them is awaited. I build a list of 48 files: eight passes over two years with three seasons each. Each pass visits all the directories before any of them comes round again, so a run that remembered only the last folder would ask again and again. The right number of folder calls is 8, two for the years and six for the seasons, whereas asking for both levels with every file would take 96.

The same list guards against reusing too much. "spring" occurs under both years, so a memory keyed by the bare name would merge two folders and make too few calls. Besides the count of 8, I check that the notes fall into six folders with eight notes each. All 48 entries point at one small file on disk, because only their segments and names matter here.

To read the number of folder calls, `RecordingStore` gets a small accessor that returns its `_folders` counter. The alternative is to search `calls` for entries that start with "folder", but that would tie a plain count to the wording of the recorded lines. The recorded lines themselves stay as they are.

The failure test needs sharpening too. With `store.failOnNote = 1` it expects the exception and one stored note, which says nothing about whether the run went on to read `three.md`. I make that last file large before the run and check that fewer than 262144 bytes are read by the time the exception has arrived. Where the count is unknown, the difference of two -1 values is 0 and the new check passes harmlessly, so the existing checks of this test still run on such a system.

No existing expectation is removed or weakened, and the opening comment gains a sentence about cost so that it still describes the whole file. The checks should hold for the program as documented. What I would still confirm is that the stray reads during a run stay far below 256 KiB, which is probably the case, since wake-ups and the counter's own file are tiny in comparison.

@@ -4,6 +4,8 @@
  * sorted relative paths. The run tests feed FolderImportRun a hand-made list and a RecordingStore,
  * whose coroutines suspend before they answer, so calls must be awaited in turn. What the store
  * recorded then shows the order of creation, the parents, the titles and the positions.
+ * Some tests hold down the cost of a big import instead: they count the bytes read and the folders
+ * asked for, never the time, so they do not depend on the speed of the machine.
  */
 #include "TestSupport.h"
 #include "core/text/FolderImportRun.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 
 using namespace vellis;
+using vellis::testing::bytesReadByProcess;
+using vellis::testing::readFileBytes;
 using vellis::testing::runTask;
 using vellis::testing::suspendFor;
 using vellis::testing::TempFolder;
@@ -74,6 +78,27 @@
     return paths;
 }
 
+// Large enough to stand out from the few bytes the process reads for other reasons, such as event
+// loop wake-ups.
+constexpr qint64 kLargeTextBytes = 256 * 1024;
+
+// A text of exactly kLargeTextBytes, in paragraphs of 1 KiB so that it is still an ordinary note.
+QByteArray largeText() {
+    const QByteArray paragraph = QByteArray(1022, 'x') + "\n\n";
+    return paragraph.repeated(kLargeTextBytes / paragraph.size());
+}
+
+// The bytes the whole process has read since the meter was made.
+class ReadMeter {
+public:
+    // False where the system gives no count; bytes() then says nothing.
+    bool works() const { return _start >= 0; }
+    qint64 bytes() const { return bytesReadByProcess() - _start; }
+
+private:
+    qint64 _start = bytesReadByProcess();
+};
+
 // A store that answers after a real wait, as the repository on its thread does, and records
 // what it was asked to make.
 class RecordingStore : public FolderImportStore {
@@ -107,6 +132,9 @@
         notes.push_back(note);
         co_return "n" + QString::number(notes.size());
     }
+
+    // How often a folder was asked for; with the real store each time is an awaited write.
+    int folderCalls() const { return _folders; }
 
     QStringList calls;
     std::vector<ImportedNote> notes;
@@ -136,6 +164,22 @@
     EXPECT_EQ(walk.skippedNames, 0);
 }
 
+TEST(FolderWalk, FindsLargeTextsWithoutReadingThemThrough) {
+    GeneratedTree tree;
+    tree.write("large.md", largeText());
+    tree.write("sub/large.txt", largeText());
+    ReadMeter reads;
+    if (!reads.works()) GTEST_SKIP() << "this system does not count the bytes read";
+    const QStringList paths = relativePaths(walkTextFiles(tree.root).files);
+    const qint64 readByWalk = reads.bytes();
+    EXPECT_TRUE(paths.contains("large.md"));
+    EXPECT_TRUE(paths.contains("sub/large.txt"));
+    EXPECT_LT(readByWalk, kLargeTextBytes);
+    // The control: the meter does notice when one of the texts is read.
+    readFileBytes(tree.root + "/large.md");
+    EXPECT_GE(reads.bytes(), kLargeTextBytes);
+}
+
 TEST(FolderWalk, FilesWhoseNamesAreNotUtf8AreCountedNotLost) {
     GeneratedTree tree;
     // Taken before the badly named files are added, as the baseline: those files may change the
@@ -281,6 +325,71 @@
     EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(FolderImportRun, ReadsEachTextOnceAndNotBeforeItsTurn) {
+    TempFolder folder;
+    QList<FoundTextFile> files;
+    for (const QString name : {"one.md", "two.md", "three.md"}) {
+        writeFileBytes(folder.file(name), largeText());
+        files.append({{}, name, folder.file(name)});
+    }
+    RecordingStore store;
+    FolderImportRun run(store, files);
+    ReadMeter reads;
+    if (!reads.works()) GTEST_SKIP() << "this system does not count the bytes read";
+    QList<qint64> readSoFar;
+    runTask(run.run("Large", [&](int) { readSoFar << reads.bytes(); }));
+    EXPECT_EQ(run.imported(), 3);
+    ASSERT_EQ(readSoFar.size(), 4);
+    // One text's size is left as room for other reads. Reading ahead breaks the first bound, and
+    // reading every text twice breaks the second.
+    for (int done = 0; done < 4; ++done)
+        EXPECT_LT(readSoFar[done], (done + 1) * kLargeTextBytes) << "after " << done << " files";
+}
+
+TEST(FolderImportRun, TakesEachTextAsItStandsWhenItsTurnComes) {
+    TempFolder folder;
+    QList<FoundTextFile> files;
+    for (const QString name : {"one.md", "two.md", "three.md"}) {
+        writeFileBytes(folder.file(name), "old text");
+        files.append({{}, name, folder.file(name)});
+    }
+    RecordingStore store;
+    FolderImportRun run(store, files);
+    // Replaces the file that comes next, so a text read ahead of its turn would still be the old one.
+    const auto rewriteNext = [&](int done) {
+        if (done < files.size())
+            writeFileBytes(files.at(done).path, QByteArray("new ") + QByteArray::number(done));
+    };
+    runTask(run.run("Fresh", rewriteNext));
+    ASSERT_EQ(store.notes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.notes[i].blocks.front().text, QString("new %1").arg(i));
+}
+
+TEST(FolderImportRun, AsksForAFolderOnceHoweverManyFilesShareIt) {
+    TempFolder folder;
+    // Every entry reads the same file; only the segments and names matter here.
+    const QString path = folder.file("shared.md");
+    writeFileBytes(path, "text");
+    const QStringList years{"2023", "2024"};
+    const QStringList seasons{"spring", "summer", "autumn"};
+    QList<FoundTextFile> files;
+    // Each pass goes through all six directories, so remembering only the last folder is not enough.
+    for (int pass = 0; pass < 8; ++pass)
+        for (const QString& year : years)
+            for (const QString& season : seasons)
+                files.append({QStringList{year, season}, QString("note%1.md").arg(pass), path});
+    RecordingStore store;
+    FolderImportRun run(store, files);
+    runTask(run.run("Years"));
+    // Two years and three seasons in each; a season's name alone does not make it the same folder.
+    EXPECT_EQ(store.folderCalls(), 8);
+    EXPECT_EQ(store.notes.size(), 48u);
+    QHash<QString, int> notesPerFolder;
+    for (const ImportedNote& note : store.notes) ++notesPerFolder[note.folderId.value_or("top")];
+    EXPECT_EQ(notesPerFolder.values(), QList<int>(6, 8));
+}
+
 TEST(FolderImportRun, AStoreFailureIsPassedOnAndKeepsWhatWasMade) {
     TempFolder folder;
     QList<FoundTextFile> files;
@@ -290,8 +399,13 @@
     }
     RecordingStore store;
     store.failOnNote = 1;
+    // Only the file after the failing one is large, so reading it would show in the count.
+    writeFileBytes(folder.file("three.md"), largeText());
     FolderImportRun run(store, files);
+    ReadMeter reads;
     EXPECT_THROW(runTask(run.run("x")), std::runtime_error);
+    // Where the system gives no count the difference is 0, and this check says nothing.
+    EXPECT_LT(reads.bytes(), kLargeTextBytes);
     // The note stored before the failure remains; the run does not undo it.
     EXPECT_EQ(store.notes.size(), 1u);
 }
